The text field tests' recording delegate can turn down a change only when its replacement equals one fixed string. A typed letter, a deletion and typing over a selection therefore cannot all be refused in one run. Let a test have the delegate refuse every change, and check that the field keeps its text and stays silent for these three edits, then accepts a replacement once allowed.

RecordingDelegate answers textFieldShouldChangeCharactersInRange with `replacement != refused`, and `refused` defaults to "!". The answer therefore depends on the replacement alone. With the default, a typed "x" gives true and so does a deletion, because its replacement is empty. The comment above that line says as much. TextFieldDelegate promises more than this lets a test exercise: false keeps the text as it was, whatever kind of edit was asked about. Undoing a deletion or a replaced selection means bringing characters back, whereas undoing an insertion only takes some away, so these cases deserve their own check.

I add a bool to the delegate, `refusesEverything`, which is false by default, and the answer becomes `!refusesEverything && replacement != refused`. While the flag is false, this expression gives the same result as before, so tests that rely on "!" see no difference. Setting `refused` to an empty string would already refuse deletions, but it would let "x" through, and a reader would have to work out what the empty string means. Changing `refused` before each key would also work, but it ties the refusal to the typed text, when the test is about the kind of edit. The event is still logged before the answer, so refused requests stay on record.

The new test starts from "abcd" with the flag set. An "x" typed at cursor position 2 asks with "change 2 0 x". Under the present expression it would be accepted and give "abxcd"; with the flag it is refused and the text stays "abcd". Backspace at position 4 asks with location 3, length 1 and an empty replacement. The present default lets that through as well, giving "abc", while the flag keeps "abcd".

The third edit selects two characters from position 1 and types "x", so "bc" is about to become "x" and the request is "change 1 2 x". The range comment describes typing as length 0, which does not hold over a selection, so I extend it. After clearing the flag, the test repeats this same edit and expects "axd" with one textChanged signal. That shows the earlier silence came from the refusal, and that the field still takes edits after several refusals. All four characters differ, so each range has only one possible reading.

I place the cursor or the selection explicitly before each key, because where a refused deletion leaves the cursor is not something this test should depend on. The text is compared after each refused key, so a failure points at the edit that caused it. The signal count is checked at 0 before the flag is cleared, and the event list at the end pins the order and arguments of all four requests. The delegate is declared after the field and is destroyed first, so the test ends by clearing it from the field.

@@ -58,22 +58,24 @@
 
 namespace {
 
-// Records what the field asks and tells; refuses any change that inserts `refused`.
+// Records what the field asks and tells; refuses any change that inserts `refused`, and every
+// change while `refusesEverything` is set.
 struct RecordingDelegate : platform::ui::TextFieldDelegate {
     // One delegate may serve several fields; the object name tells their entries apart, so a test
     // sets it before editing begins.
     void textFieldDidBeginEditing(TextField* field) override { events << QStringLiteral("begin ") + field->objectName(); }
     void textFieldDidEndEditing(TextField* field) override { events << QStringLiteral("end ") + field->objectName(); }
     // The range lies in the text before the change. Typing gives length 0 and the typed text;
-    // deleting gives the length removed and an empty replacement.
+    // deleting gives the length removed and an empty replacement; typing over a selection gives
+    // the selection's length and the typed text.
     bool textFieldShouldChangeCharactersInRange(TextField*, qsizetype location, qsizetype length,
                                                 const QString& replacement) override
     {
         // Logged before the answer is worked out, so a refused change is on record too.
         events << QStringLiteral("change %1 %2 %3").arg(location).arg(length).arg(replacement);
-        // Compares the whole replacement: "!" alone is refused, while a deletion, with its empty
-        // replacement, passes.
-        return replacement != refused;
+        // Compares the whole replacement: by default "!" alone is refused, while a deletion, with
+        // its empty replacement, passes.
+        return !refusesEverything && replacement != refused;
     }
     bool textFieldShouldReturn(TextField*) override
     {
@@ -82,6 +84,7 @@
     }
 
     QString refused = QStringLiteral("!");
+    bool refusesEverything = false;
     QStringList events;
 };
 
@@ -148,6 +151,39 @@
     EXPECT_EQ(delegate.events, QStringList({"change 2 0 c", "change 3 0 !", "change 0 1 ", "return"}));
     // The delegate is declared after the field and so destroyed before it; the field must let go
     // of it first.
+    field.setDelegate(nullptr);
+}
+
+TEST(TextField, ARefusalKeepsTheTextForInsertionsDeletionsAndReplacements)
+{
+    TextField field(QRectF(0, 0, 200, 30));
+    RecordingDelegate delegate;
+    delegate.refusesEverything = true;
+    field.setDelegate(&delegate);
+    QSignalSpy changes(&field, &TextField::textChanged);
+    field.setText(QStringLiteral("abcd"));
+    auto* edit = lineEditOf(field);
+
+    // The cursor is placed before each key, so no step depends on where a refusal leaves it.
+    edit->setCursorPosition(2);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+    edit->setCursorPosition(4);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+    edit->setSelection(1, 2);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(changes.count(), 0);
+
+    // The same replacement goes through once the delegate allows it.
+    delegate.refusesEverything = false;
+    edit->setSelection(1, 2);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("axd"));
+    EXPECT_EQ(changes.count(), 1);
+
+    EXPECT_EQ(delegate.events, QStringList({"change 2 0 x", "change 3 1 ", "change 1 2 x", "change 1 2 x"}));
     field.setDelegate(nullptr);
 }
 
